Some passes carry a pass.json that is not strict JSON in UTF-8: a comma is left behind after the last member of an object or the last element of an array, or the file is saved as UTF-16. Today such a pass is still recognised, but its content is an empty object, so the barcode and the other pass data are silently lost. Please read pass.json in these two cases as well, with UTF-16 in either byte order and with or without a byte order mark. A pass.json that parses today must give exactly the same content as before.

The weak spot is the single expression `QJsonDocument::fromJson(json).object()`. `fromJson()` accepts strict JSON in UTF-8 and returns a null document for anything else, and `object()` on a null document is an empty `QJsonObject`. No error is looked at in between, so a parse failure cannot be told from a pass that contains nothing. The root node is then created with the type "application/vnd.apple.pkpass" and that empty object as its content.

For a user this is the worst kind of failure. The engine only tests whether the returned node is null, and here it is not, so the document counts as a pass although nothing in it can be used. The lookup of "barcodes" that follows works on the empty object and finds nothing. The file itself is intact and its data is all there, and only the notation gets in the way.

Two deviations are worth accepting because the intended meaning is unambiguous. The first is a comma before a closing brace or bracket, which is easily left behind by a hand-edited file or by a template that writes a comma after every member. The second is UTF-16, which some editors and tools write by default. I do not want to go further, to missing quotes or comments for example, because that would mean guessing or writing a parser of my own.

A concrete case is `{"barcode":{"message":"A,]",},}`. With the present code the comma after the message string makes `fromJson()` fail, so the content of the root is `{}`. With the new code the two commas before the closing braces become spaces and the second parse succeeds, so the content is an object whose "barcode" has the message `A,]`. The comma inside that string must survive although a bracket follows it directly. For this reason a plain search and replace or a simple regular expression is not good enough.

So `withoutTrailingCommas()` walks over the bytes and keeps track of whether it is inside a string. An escaped quote does not end the string, and an escaped backslash does not escape the quote after it, which the `escaped` flag covers. Outside strings the function remembers the position of the last comma. White space leaves that position alone, a closing brace or bracket blanks the comma, and any other character forgets it. In `{"a":[1,],}` the commas at offsets 7 and 9 turn into spaces and the result is `{"a":[1 ] }`.

I overwrite the comma with a space instead of cutting it out. The length stays the same, nothing has to be moved, and one pass over the data is enough. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is above 0x7F and can never look like a quote, a comma or a bracket. In UTF-16 that would not hold, so the conversion has to come before the commas are handled.

The conversion is the job of `passJsonAsUtf8()`. A byte order mark settles the byte order if there is one. Without a mark I can rely on the fact that a JSON text starts with an ASCII character, either white space or the opening brace. In UTF-16 one of the first two bytes is therefore zero: `7B 00` means little endian and `00 7B` means big endian. Bytes that match neither pattern are returned as they are. `QTextCodec` is already used here for `messageEncoding`, so this needs no new dependency.

I considered `QTextCodec::codecForUtfText()` for the detection, but it only looks at the byte order mark, so I would need the check for zero bytes anyway. It would also pick a codec for UTF-8 with a mark. Decoding that again could replace invalid sequences with substitution characters and so let damaged text through the parser. Naming just the two UTF-16 codecs keeps the function to the one case it is for. Should a mark survive the decoding, it becomes a UTF-8 mark, which `fromJson()` skips.

The order inside `parsePass()` matters most for compatibility. The bytes go to `fromJson()` unchanged first, and only a null document leads to the second attempt. A pass.json that parses today therefore never reaches the tolerant code, and its content stays as it is. Doing the repair up front would be a little shorter, but every good pass would then depend on my scanner being right. The second attempt costs one more scan and parse, and it is bounded because `readPassJson()` checks the size against `Limits::MaxPassJsonSize` before it returns.

I also thought about converting to UTF-8 at the end of `readPassJson()`, since its comment speaks of text. That would change an odd corner, though: a pass.json consisting of nothing but a UTF-16 mark would come back empty, and an empty array stands for a refusal. Today those two bytes are handed on. I keep `readPassJson()` as it is and let its comment speak of bytes. The comment on `messageEncoding` also gets a few more words, because pass.json now has an encoding of its own that could be confused with it.

Some input still fails, and it should. In `[1,,]` only the second comma is blanked, and the remaining `[1, ]` is refused again. A truncated file stays unparsable as well. In such cases `parsePass()` returns an empty object, exactly what the present expression gives, so the root is still created with empty content. One small leniency comes along: `[,]` turns into an empty array, which I consider harmless.

Tests should pin down a trailing comma in an object, in an array and with a line break before the closing bracket, and also a message containing `,]` and an escaped quote, which has to come out unchanged. For UTF-16 I want both byte orders, each with and without a mark, and one file that combines UTF-16 with a trailing comma, because that proves the order of the two steps. A truncated pass.json should still give a root with an empty object, and a well-formed one should give the same content as a direct `fromJson()`.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Returns the text of pass.json, or an empty array for every refusal, so that extractPkPass() has
-// one thing to test. The checks run from cheap to dear: entry count, name, declared size, capped
-// read, checksum.
+// Returns the bytes of pass.json as they were packed, or an empty array for every refusal, so that
+// extractPkPass() has one thing to test. The checks run from cheap to dear: entry count, name,
+// declared size, capped read, checksum.
 QByteArray readPassJson(QuaZip &zip)
 {
     if (zip.getEntriesCount() > Limits::MaxZipEntries
@@ -51,6 +51,72 @@
     return json;
 }
 
+// Converts a pass.json saved as UTF-16 to UTF-8; any other bytes are returned as they are.
+// Without a byte order mark the first character tells the byte order: in JSON it is always ASCII,
+// so one of its two bytes is zero.
+QByteArray passJsonAsUtf8(const QByteArray &json)
+{
+    QTextCodec *codec = nullptr;
+    if (json.startsWith("\xFF\xFE") || (json.size() > 1 && json.at(1) == '\0')) {
+        codec = QTextCodec::codecForName("UTF-16LE");
+    } else if (json.startsWith("\xFE\xFF") || json.startsWith('\0')) {
+        codec = QTextCodec::codecForName("UTF-16BE");
+    }
+    return codec ? codec->toUnicode(json).toUtf8() : json;
+}
+
+// Blanks every comma that has only white space between itself and a closing brace or bracket.
+// Strings are left alone. The input has to be UTF-8, where no byte of a longer character can be
+// taken for one of the characters looked for here.
+QByteArray withoutTrailingCommas(QByteArray json)
+{
+    // The last comma, as long as only white space has followed it; -1 otherwise.
+    int comma = -1;
+    bool inString = false;
+    bool escaped = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        case ',':
+            comma = i;
+            break;
+        case '}':
+        case ']':
+            if (comma >= 0) {
+                json[comma] = ' ';
+            }
+            comma = -1;
+            break;
+        default:
+            inString = c == '"';
+            comma = -1;
+            break;
+        }
+    }
+    return json;
+}
+
+// Returns the object in pass.json, or an empty one when it cannot be parsed. The strict parser goes
+// first, so that the tolerant reading never touches a well-formed file.
+QJsonObject parsePass(const QByteArray &json)
+{
+    QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isNull()) {
+        document = QJsonDocument::fromJson(withoutTrailingCommas(passJsonAsUtf8(json)));
+    }
+    return document.object();
+}
+
 // The type of the result carries the decision: a QString is text, a QByteArray is raw bytes.
 // extractPkPass() picks the MIME type of the child node from it.
 QVariant passPayload(const QJsonObject &barcode)
@@ -61,7 +127,7 @@
         encoding = QStringLiteral("iso-8859-1");
     }
     // The codec is only looked up, not used: the JSON parser has already turned the message into
-    // Unicode.
+    // Unicode, whatever the encoding of pass.json itself.
     if (QTextCodec::codecForName(encoding.toLatin1())) {
         return message;
     }
@@ -90,7 +156,8 @@
         return {};
     }
 
-    const QJsonObject pass = QJsonDocument::fromJson(json).object();
+    // A pass.json beyond repair still makes a root, with an empty object as its content.
+    const QJsonObject pass = parsePass(json);
     auto root = ExtractorDocumentNode::create(QStringLiteral("application/vnd.apple.pkpass"), pass);
 
     QJsonObject barcode;
